The ground drawing tests only use cameras that face the ground, so the case where no part of the ground is in view goes untested. Check that such a view stays empty in both ways of drawing, and that the ground returns when the camera turns back.

The comment over `kVistas` describes four cameras: along -z from the round's start, straight down from high above, from a corner over the whole ground, and low across the hills. Each of them has ground in the picture, so the block culling in `Land::show` always has something left to draw. The opposite extreme, where it leaves every block out, is not pinned down. That case matters because the drawing code then has an empty set of blocks to work with, and on a fresh `Land` it probably also builds its arrays during that same draw.

I add a separate camera, `kCielo`, at height 60 and looking at a point at height 120, so it faces almost straight up from above the plateau. Its target is shifted by -1 in z because `gluLookAt` takes y as the up direction, and an exactly vertical view would be degenerate. I keep it out of `kVistas` because that table is for views that show the ground, and a sky view needs the opposite expectation about coverage. A flag in `Vista` could express that, but every existing entry would then carry a field that matters to only one camera.

The new test draws the sky view first, filled and then in lines, and expects both `cubiertos` and `distintos` to be exactly 0. The usual tolerance of 0.01 would be too loose here: stray ground over 0.5 % of the pixels gives a share of 0.005, which passes a limit of 0.01 but fails a comparison with 0.0. Exact equality is safe because the background is cleared to black, and a count of zero pixels divided by the window's area is exactly zero. Checking `cubiertos` as well confirms that the cell by cell reference is empty, so two pictures that wrongly agree on some ground cannot pass.

The test then turns to `kVistas[1]`, the view straight down, on the same land. There `cubiertos` must exceed 0.2 and `distintos` must stay under 0.01, which would catch arrays left incomplete by a first draw that had nothing in view. The sky loop starts both shares at 1, so a share that is never written fails its check instead of passing by accident. The crater test keeps its own scene and checks, and only the tests change, not the drawing code.

@@ -20,6 +20,9 @@
     const char* nombre;
     float ojo[3], mira[3];
 };
+
+// Almost straight up from above the plateau: no ground in the picture.
+const Vista kCielo = {"cielo", {0, 60, 0}, {0, 120, -1}};
 
 // From the round's start along -z; from high above straight down onto the
 // plateau; from a corner over the whole ground; low across the hills.
@@ -95,6 +98,22 @@
         }
 }
 
+TEST_F(DibujoDelSuelo, MirandoAlCieloNoHaySuelo)
+{
+    // The land's first draws have no ground in view: not one pixel of it.
+    for (bool lineas : {false, true}) {
+        double distintos = 1, cubiertos = 1;
+        comparar(kCielo, true, lineas, distintos, cubiertos);
+        EXPECT_EQ(cubiertos, 0.0) << (lineas ? "lines" : "filled");
+        EXPECT_EQ(distintos, 0.0) << (lineas ? "lines" : "filled");
+    }
+    // The camera turns back down, and the ground is there, whole.
+    double distintos = 1, cubiertos = 0;
+    comparar(kVistas[1], true, false, distintos, cubiertos);
+    EXPECT_GT(cubiertos, 0.2);
+    EXPECT_LT(distintos, 0.01);
+}
+
 TEST_F(DibujoDelSuelo, TrasUnCraterLaMismaImagen)
 {
     // Draw once, so the arrays exist, then dig a crater in view.
